When a device command is given a MAC that the search does not find, it prints only that the MAC was not found and stops. The devices that did answer are known by then, but nothing is said about them, so a mistyped digit looks the same as a silent device. After the existing message, please tell the user what was found: devices whose MAC is a likely typing mistake away, how many found devices were not asked for, and, with --ip, which device answered instead. Existing messages, exit statuses and successful runs stay as they are.

choose already holds everything the user needs at the moment it gives up. While it walks the main table, it collects in others every found MAC that options_.macs does not contain. After manager_.unlock() it prints one "was not found by the search" line per entry of missing, clears chosen and returns false. On that path others is simply dropped, although it is the best evidence of why the choice failed.

The practical cost is a second command. A user who types one wrong digit of a twelve-digit MAC sees the same text as a user whose device is switched off. To tell the two apart, they have to run a plain search and compare long addresses by eye. The failure path can do that comparison itself, because both lists are already in memory.

The existing line should stay exactly as it is, since scripts or tests may well match it. I therefore put the new information on lines of its own, after all the missing MACs have been named. The new code sits inside the existing if (!missing.empty()) block, so a run that finds every chosen MAC prints nothing new. The return value and the clearing of chosen do not change either.

The central question is what counts as similar. Comparing the two texts character by character is nearly enough, but it treats two swapped digits as two errors, and swapping neighbours is one of the commonest slips. It also has trouble when the swapped digits sit on either side of a "-". I remove the dashes first and then count mistakes over the plain digits, where a swapped neighbouring pair counts once and any other wrong digit counts once.

A full edit distance with insertions and deletions would be the textbook alternative. It is not worth its size here: the MACs in DeviceCommandOptions are documented as MAC text in upper case with dashes, so a dropped digit is probably refused before a search even starts. If two texts nevertheless differ in length once the dashes are gone, typingMistakes returns no value and the pair is not called similar.

The limit needs care, because devices bought together tend to have consecutive MACs. Allowing two mistakes covers every address that shares the first ten digits, which can be a whole batch. So similarMacs keeps only the candidates with the fewest mistakes: one that is a single mistake away pushes out all those that are two away. The list then names at most three and gives the number of the remaining ones, so one bad digit cannot flood the terminal.

Take --mac 02-00-00-00-00-03 with 02-00-00-00-00-08 and 02-00-00-00-01-30 found. Today the only line from choose is that 02-00-00-00-00-03 was not found by the search. With the change, the first candidate has one mistake. The second has two: a wrong digit, then a swapped pair. Only the first is named, as "02-00-00-00-00-03 resembles 02-00-00-00-00-08", and a last line says that the search found 2 devices that were not asked for.

The swap rule shows in a second example. If the user types 02-00-00-00-12-34 and the device is 02-00-00-00-13-24, the last four digits are 1234 against 1324. The 2 and the 3 are exchanged across the dash, so the count is one mistake. A plain comparison of positions would give two, and a device with a single different digit elsewhere would then hide the right answer.

A search of one address is a different situation. With --ip the user has pointed at a device, and if another MAC answers there, the unit has probably been replaced or the address reassigned. Similarity says nothing useful in that case, since the new MAC may share no digits with the old one. For that case I name what was found directly, in the form "the search of 192.168.1.5 found 02-00-00-00-00-08 instead", and leave out the comparison and the count.

For a range, the comparison still makes sense, and so does the closing count. I let that closing line repeat the searched range, because a device just outside it is another plausible reason for a missing MAC. A small helper gives the text for an address, for a range, or nothing for a broadcast, so the sentence reads correctly in all three cases.

When others is empty, the new code prints nothing. That happens when no device answered, or when every device found was one the user had named. In the first case a broadcast search probably gives its own no-reply notice already, and in the second there is no other device to offer. A line saying that zero other devices were found would only add noise.

Locking does not change. The missing MACs are already printed after manager_.unlock(), and the comparison works on others and missing, which are local vectors of strings. No record is touched, so threads that need the manager are not held up while the text is written. The work is one short comparison per pair of missing and other MAC, which is negligible beside a search lasting seconds.

Callers need no change. The commands that go through prepare get the same status as before, and the assignment plan, which calls choose itself, gets the same vector. Everything new goes to the error stream passed to the session, so output meant for another program is not mixed with it. I sort the similar MACs so that the text does not depend on the order in which the table is walked. The helpers are plain functions in an unnamed namespace, as they need nothing from the session beyond its options and stream.

Tests should pin down the one-digit case, the swap across a dash, and the preference for one mistake over two. They should also cover four equally close candidates, which must give three names and "and 1 more", and an MAC with nothing similar, which must give only the count. A search by address should name the device that answered. Finally, a run in which every chosen MAC is found should show none of the new lines, and a failed one should still contain the old message word for word.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared part of a device command. start brings up the program folder, the optional
  * management credentials, the runtime and its sockets. prepare then searches, narrows the main
- * table to the chosen MACs and logs in to them. Problems reported on the core's threads are queued
+ * table to the chosen MACs and logs in to them; when a chosen MAC was not found, the other devices
+ * found are described to the user instead. Problems reported on the core's threads are queued
  * and printed from this thread between steps. searchAndLogInAgain repeats the search and login for
  * a known MAC list with the password prepare kept, and close, also run by the destructor, shuts
  * the runtime and detaches the listener and message sink.
@@ -10,7 +11,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/DirectedSearchRun.h"
 #include "cli/IntervalWait.h"
@@ -22,6 +28,92 @@
 #include "operations/DeviceTCPThread.h"
 #include "operations/LoginController.h"
 #include "platform/StopSignal.h"
+
+namespace {
+
+// A found MAC further than this from the one given is not taken for what the user meant.
+constexpr int kMostTypingMistakes = 2;
+// Devices bought together have neighbouring MACs: a list names this many and counts the rest.
+constexpr std::size_t kMostMacsNamed = 3;
+
+std::string macDigits(std::string mac) {
+  std::erase(mac, '-');
+  return mac;
+}
+
+// The typing mistakes between two MACs: a wrong digit is one, and so are two neighbouring digits
+// swapped, also across a "-". None for texts of different lengths.
+std::optional<int> typingMistakes(const std::string& given, const std::string& found) {
+  const std::string left = macDigits(given);
+  const std::string right = macDigits(found);
+  if (left.size() != right.size()) return std::nullopt;
+  int mistakes = 0;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (left[i] == right[i]) continue;
+    ++mistakes;
+    // The second digit of a swapped pair belongs to the same mistake.
+    if (i + 1 < left.size() && left[i] == right[i + 1] && left[i + 1] == right[i]) ++i;
+  }
+  return mistakes;
+}
+
+// Those of `found` with the fewest typing mistakes from `given`, sorted; empty when all of them
+// are too far from it.
+std::vector<std::string> similarMacs(const std::string& given, const std::vector<std::string>& found) {
+  std::vector<std::string> similar;
+  int fewest = kMostTypingMistakes;
+  for (const std::string& mac : found) {
+    const std::optional<int> mistakes = typingMistakes(given, mac);
+    if (!mistakes || *mistakes > fewest) continue;
+    if (*mistakes < fewest) {
+      similar.clear();
+      fewest = *mistakes;
+    }
+    similar.push_back(mac);
+  }
+  std::sort(similar.begin(), similar.end());
+  return similar;
+}
+
+// "A, B, C and 4 more".
+std::string macList(const std::vector<std::string>& macs) {
+  const std::size_t named = std::min(macs.size(), kMostMacsNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += macs[i];
+  }
+  if (macs.size() > named) text += " and " + std::to_string(macs.size() - named) + " more";
+  return text;
+}
+
+// What follows "the search" in a message: the address or the range searched, nothing for a
+// broadcast.
+std::string searchedPlace(const DeviceCommandOptions& options) {
+  if (options.address) return " of " + *options.address;
+  if (options.rangeStart && options.rangeEnd) return " of " + *options.rangeStart + " to " + *options.rangeEnd;
+  return {};
+}
+
+// Helps to tell a mistyped MAC from a silent device: `others` are the devices found that were not
+// asked for. Prints nothing when there are none.
+void describeOtherDevices(const DeviceCommandOptions& options, const std::vector<std::string>& missing,
+                          const std::vector<std::string>& others, std::ostream& err) {
+  if (others.empty()) return;
+  // At a single address the device that answered is the news, however different its MAC is.
+  if (options.address) {
+    err << "ziv-cli: the search" << searchedPlace(options) << " found " << macList(others) << " instead" << std::endl;
+    return;
+  }
+  for (const std::string& mac : missing) {
+    const std::vector<std::string> similar = similarMacs(mac, others);
+    if (!similar.empty()) err << "ziv-cli: " << mac << " resembles " << macList(similar) << std::endl;
+  }
+  err << "ziv-cli: the search" << searchedPlace(options) << " found " << others.size()
+      << (others.size() == 1 ? " device that was" : " devices that were") << " not asked for" << std::endl;
+}
+
+}  // namespace
 
 CliSession::CliSession(const DeviceCommandOptions& options, std::ostream& err)
     : options_(options), err_(err), startup_(options.dataDir), sink_(err) {}
@@ -90,7 +182,8 @@
   printProblems();
 }
 
-// Fails, with every missing MAC named, when any given MAC was not found. Otherwise each device not
+// Fails, with every missing MAC named, when any given MAC was not found; the devices found but not
+// asked for are then described, and the table is left as it is. Otherwise each device not
 // chosen is removed from the main table, so the login and later steps see only the chosen ones.
 // With --all every device found is chosen and none is removed.
 bool CliSession::choose(std::vector<ZIVDevice*>& chosen) {
@@ -112,12 +205,14 @@
     if (options_.all) {
       chosen.push_back(record.get());
     } else if (std::find(options_.macs.begin(), options_.macs.end(), mac) == options_.macs.end()) {
+      // Removed below, or described to the user when a given MAC is missing.
       others.push_back(mac);
     }
   }
   manager_.unlock();
   for (const std::string& mac : missing) err_ << "ziv-cli: " << mac << " was not found by the search" << std::endl;
   if (!missing.empty()) {
+    describeOtherDevices(options_, missing, others, err_);
     chosen.clear();
     return false;
   }
